When a picture load fails, the surface passed in should keep what it already held. The decoding tests check this thinly. After a failed lock, a missing entry or an unopenable picture, they look at one pixel byte and a header field or two. For missing data, unknown resources and an empty resource, they never check that an existing picture survives. A failed load that damages other pixels or changes the height could pass unnoticed. Please have these tests confirm that size, depth, pixel block and all pixels survive, and cover a lock that falls just one row short.

The tests for failing loads share one idea: the caller's surface must come out as it went in. The lock, missing-entry and unopenable-picture tests each allocate a 2 by 2 surface at 24 bits, clear it to 0x123456, run a load that must fail, and then look at the result. The idea is right, but what they look at afterwards is small.

All three read `dib.Rows[1][0]` and expect 0x56, and all three expect `biBitCount` to be 24. The lock test also checks `biWidth`, and the unopenable-picture test also compares the `Pixels` pointer. None of them reads `biHeight`, and none reads a byte of `Rows[0]`. Two pixels at 24 bits take 6 bytes per row, so one byte out of 12 stands for the whole picture.

The refusal tests are thinner still. The test for null data and for sizes of zero or below passes a fresh `TLumoDIB` and expects `Pixels` to stay null, which says nothing about a surface that already holds a picture. The unknown resource name and type are tried on a surface that has just been loaded, but only the return value and the fake's `LoadCalls` are checked afterwards. The empty resource goes into a fresh surface, and its contents are not checked at all.

This matters because the header promises it. `DecodeIntoDIB` is documented to fail with the surface as it was when a lock fails or covers less than the picture. A caller that keeps showing its old picture after a failed load relies on exactly that, so the tests should pin the promise down for more than one byte.

I want one way to mark a surface and one way to ask whether it is still intact, both in the `GPlusDecode` fixture beside `Load`. `Mark` allocates the same 2 by 2 surface at 24 bits and writes a different value into each of its 12 visible bytes. `Untouched` then compares the pixel block, the width, the height, the depth and all 12 bytes. Adding more `EXPECT_EQ` lines to each test would also work, but that repeats the same block many times, and the copies would drift apart as they already have.

The byte pattern is 0x50 + 6 * r + c. A uniform colour such as 0x123456 repeats in each pixel, so two exchanged rows would look the same as before. With distinct bytes, any movement within the picture shows up. The pattern puts 0x56 at row 1 byte 0, so the value that the tests check today is still checked there, now together with its eleven neighbours.

Consider a faulty load that fails but first writes 10 into `Rows[0][0]`. Under the present lines, `Rows[1][0]` is still 0x56 and the depth is still 24, so all three tests pass. Under the new lines, `Untouched` finds 10 where it expects 0x50, which is 80, and the test fails with "row 0 byte 0 holds 10, not 80". Similarly, if a failed lock left `biHeight` at 3, the present width and depth checks would pass, while the new check reports "the surface is 2 by 3 at 24 bits".

`Untouched` returns a `::testing::AssertionResult` rather than making its own expectations. Wrapped in `EXPECT_TRUE`, it reports a failure at the line of the test that asked, with the message saying what changed. That helps in the data test, which asks three times in a row. It compares the pixel pointer before it reads through `Rows`, so a surface whose block was released or replaced is reported instead of being read.

`Mark` contains an `ASSERT_TRUE` on the allocation, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test, as the direct assertion does now. In the two resource tests, I mark the surface before the record is registered. Otherwise, a fatal failure there would return early and leave the record registered for later tests.

The lock test also has a gap in its cases. The picture has 3 rows, and the only short lock covers 1 of them. Suppose the bound were off by one and accepted a lock whose height plus one reaches the picture's height. A lock of 1 row gives 2, which is less than 3, so it is refused and the test passes. A lock of 2 rows gives 3, so it is accepted although the last row is missing.

So I add the case with `LockHeight` 2. It expects what the 1-row case expects: the load fails, the surface is intact, and `UnlockCalls` is 1, because the width is 4. The documented behaviour covers any lock smaller than the picture, so the program should already meet this. The comment above the cases speaks of one short lock and of both width-4 cases, so its wording has to follow.

A check that always answers yes would be worse than none. In the unopenable-picture test, I set `LoadStatus` back to 0 after the failure and load into the same surface again. The fake's default picture is 4 by 3 at 8 bits, so the load succeeds and `Untouched` must now answer no. Even if the new pixel block happened to land at the old address, the size comparison would catch the change. This also shows that a failed load does not spoil the surface for the next one.

In the data test, I keep the empty surface and its null `Pixels` check, because that is a separate case, and add a second, marked surface that goes through the same three refusals. `LoadCalls` is checked again at the end, so the marked surface does not change where the refusal happens. For the unknown name and type, I pass the marked surface instead of the one just loaded. The successful load before them keeps its own surface and checks.

I leave the palette out of the comparison. A 24-bit surface does not show its pixels through it, and the tests here are about the picture the caller would still see. The bytes beyond the 6 visible ones in each row are also left out, since they are only alignment. Only test code changes, and the checks replaced are all contained in the new one, so these tests should pass against the program as it stands.

@@ -218,8 +218,34 @@
   // the block's start.
   bool Load(TLumoDIB* dib) { return LoadDIBFromMemory(bytes_, sizeof(bytes_), dib); }
 
+  // Byte c of row r in a marked surface; its two rows of 6 bytes hold no value twice.
+  static uint8_t MarkedByte(int r, int c) { return uint8_t(0x50 + 6 * r + c); }
+  // Gives the surface a 2 by 2 picture of its own at 24 bits, for a failing load to leave alone.
+  void Mark(TLumoDIB& dib) {
+    ASSERT_TRUE(dib.Allocate(2, 2, 24));
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 6; ++c) dib.Rows[r][c] = MarkedByte(r, c);
+    markedPixels_ = dib.Pixels;
+  }
+  // Whether the surface marked last still has its pixel block, its size and depth, and every byte
+  // of its picture. The block is compared first, so Rows is not read once the block is gone.
+  ::testing::AssertionResult Untouched(const TLumoDIB& dib) const {
+    if (dib.Pixels != markedPixels_) return ::testing::AssertionFailure() << "the pixel block was replaced";
+    const BITMAPINFOHEADER& h = dib.Header;
+    if (h.biWidth != 2 || h.biHeight != 2 || h.biBitCount != 24)
+      return ::testing::AssertionFailure()
+             << "the surface is " << h.biWidth << " by " << h.biHeight << " at " << h.biBitCount << " bits";
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 6; ++c)
+        if (dib.Rows[r][c] != MarkedByte(r, c))
+          return ::testing::AssertionFailure() << "row " << r << " byte " << c << " holds " << int(dib.Rows[r][c])
+                                               << ", not " << int(MarkedByte(r, c));
+    return ::testing::AssertionSuccess();
+  }
+
   unsigned char bytes_[5] = {0xAB, 1, 2, 3, 4};
   unsigned char rows_[24];
+  const uint8_t* markedPixels_ = nullptr;
 };
 
 // The fake's default picture is 4 by 3 in format 0x00030803: locked in that same format, unlocked
@@ -267,24 +293,19 @@
     int LockStatus;
     uint32_t LockHeight, Width;
   };
-  // A lock failing with status 7, a lock covering 1 of 3 rows, and a width of 0x80000000. Both
-  // width-4 cases are unlocked once, even the failed lock; the absurd width is refused before any
-  // lock.
-  for (const Case& c : {Case{7, 0, 4}, Case{0, 1, 4}, Case{0, 0, 0x80000000u}}) {
+  // A lock failing with status 7, locks covering 1 and 2 of 3 rows, and a width of 0x80000000.
+  // Each width-4 case is unlocked once, even the failed lock; the absurd width is refused before
+  // any lock.
+  for (const Case& c : {Case{7, 0, 4}, Case{0, 1, 4}, Case{0, 2, 4}, Case{0, 0, 0x80000000u}}) {
     SCOPED_TRACE(::testing::Message() << c.LockStatus << " " << c.LockHeight << " " << c.Width);
     Fake().LockStatus = c.LockStatus;
     Fake().LockHeight = c.LockHeight;
     Fake().Width = c.Width;
     Fake().UnlockCalls = 0;
     TLumoDIB dib;
-    ASSERT_TRUE(dib.Allocate(2, 2, 24));
-    dib.ClearTo(0x123456);
+    ASSERT_NO_FATAL_FAILURE(Mark(dib));
     EXPECT_FALSE(Load(&dib));
-    EXPECT_EQ(dib.Header.biBitCount, 24);
-    EXPECT_EQ(dib.Header.biWidth, 2);
-    // 0x56 is the first byte of the cleared 24-bit surface, so an unchanged value means no pixels
-    // were written.
-    EXPECT_EQ(dib.Rows[1][0], 0x56);
+    EXPECT_TRUE(Untouched(dib));
     EXPECT_EQ(Fake().UnlockCalls, c.Width == 4 ? 1u : 0u);
   }
 }
@@ -301,13 +322,11 @@
     const auto saved = entry;
     entry = nullptr;
     TLumoDIB dib;
-    ASSERT_TRUE(dib.Allocate(2, 2, 24));
-    dib.ClearTo(0x123456);
+    ASSERT_NO_FATAL_FAILURE(Mark(dib));
     EXPECT_FALSE(Load(&dib));
     EXPECT_FALSE(Load(nullptr));
     entry = saved;
-    EXPECT_EQ(dib.Header.biBitCount, 24);
-    EXPECT_EQ(dib.Rows[1][0], 0x56);
+    EXPECT_TRUE(Untouched(dib));
     // No case reaches the fake's loader, so the missing entry is found before decoding starts.
     EXPECT_EQ(Fake().LoadCalls, 0u);
   };
@@ -432,14 +451,15 @@
   // block and contents.
   Fake().LoadStatus = 13;
   TLumoDIB dib;
-  ASSERT_TRUE(dib.Allocate(2, 2, 24));
-  dib.ClearTo(0x123456);
-  uint8_t* pixels = dib.Pixels;
+  ASSERT_NO_FATAL_FAILURE(Mark(dib));
   EXPECT_FALSE(Load(&dib));
-  EXPECT_EQ(dib.Pixels, pixels);
-  EXPECT_EQ(dib.Header.biBitCount, 24);
-  EXPECT_EQ(dib.Rows[1][0], 0x56);
+  EXPECT_TRUE(Untouched(dib));
   EXPECT_EQ(Fake().DisposeCalls, 0u);
+
+  // Once the picture opens, the same surface takes it, and Untouched must notice the change.
+  Fake().LoadStatus = 0;
+  EXPECT_TRUE(Load(&dib));
+  EXPECT_FALSE(Untouched(dib));
 }
 
 TEST_F(GPlusDecode, EmptyOrMissingDataIsRefusedBeforeDecoding) {
@@ -451,6 +471,17 @@
   EXPECT_FALSE(LoadDIBFromMemory(bytes_, -1, &dib));
   EXPECT_EQ(Fake().LoadCalls, 0u);
   EXPECT_EQ(dib.Pixels, nullptr);
+
+  // A surface that already holds a picture keeps it through the same refusals.
+  TLumoDIB kept;
+  ASSERT_NO_FATAL_FAILURE(Mark(kept));
+  EXPECT_FALSE(LoadDIBFromMemory(nullptr, 5, &kept));
+  EXPECT_TRUE(Untouched(kept));
+  EXPECT_FALSE(LoadDIBFromMemory(bytes_, 0, &kept));
+  EXPECT_TRUE(Untouched(kept));
+  EXPECT_FALSE(LoadDIBFromMemory(bytes_, -1, &kept));
+  EXPECT_TRUE(Untouched(kept));
+  EXPECT_EQ(Fake().LoadCalls, 0u);
 }
 
 // ---- Palette transfer ----
@@ -524,13 +555,18 @@
   // address stays valid for the whole test.
   static const unsigned char data[] = {0xCD, 9, 8, 7};
   static const lumo::platform::EmbeddedResource record = {"PICTURE", 0, "BINARY", 0, data, sizeof(data)};
+  // Marked before the record is registered, so a failure here cannot leave the record behind.
+  TLumoDIB kept;
+  ASSERT_NO_FATAL_FAILURE(Mark(kept));
   lumo::platform::RegisterEmbeddedResource(&record);
   TLumoDIB dib;
   EXPECT_TRUE(LoadDIBFromResource("picture", "binary", &dib));
   EXPECT_EQ(Fake().LoadedBytes, sizeof(data));
   EXPECT_EQ(Fake().LoadedFirstByte, 0xCD);
-  EXPECT_FALSE(LoadDIBFromResource("nothing", "binary", &dib));
-  EXPECT_FALSE(LoadDIBFromResource("picture", "other", &dib));
+  EXPECT_FALSE(LoadDIBFromResource("nothing", "binary", &kept));
+  EXPECT_TRUE(Untouched(kept));
+  EXPECT_FALSE(LoadDIBFromResource("picture", "other", &kept));
+  EXPECT_TRUE(Untouched(kept));
   // An unknown name or type is refused before decoding, so only the first load reached the fake.
   EXPECT_EQ(Fake().LoadCalls, 1u);
   // Unregistered so later tests do not find this record.
@@ -540,9 +576,11 @@
 TEST_F(GPlusDecode, EmptyResourceIsRefused) {
   // A resource with no data and size 0 is refused before decoding.
   static const lumo::platform::EmbeddedResource record = {"EMPTY", 0, "BINARY", 0, nullptr, 0};
+  TLumoDIB dib;
+  ASSERT_NO_FATAL_FAILURE(Mark(dib));
   lumo::platform::RegisterEmbeddedResource(&record);
-  TLumoDIB dib;
   EXPECT_FALSE(LoadDIBFromResource("empty", "binary", &dib));
+  EXPECT_TRUE(Untouched(dib));
   EXPECT_EQ(Fake().LoadCalls, 0u);
   lumo::platform::UnregisterEmbeddedResource(&record);
 }
